Looking up a stage in the "pack" index compares the stage id byte for byte, so an index that spells a stage "ST01" is treated as not holding "st01". The archive layer beneath already ignores ASCII letter case for entry names, so this one step is stricter than the rest. Please let a stage id find its group when only the case of ASCII letters differs. A group spelled exactly as asked must still win wherever it stands in the index, and the group handed back should carry the id as the caller spelled it.

ReadStageGroup builds a string_view named id from each group head and skips the group with `if (id != wanted) continue;`. That comparison is on raw bytes, so a difference in letter case alone is enough to skip the group. When the loop runs out, the function returns false, which is the same answer a caller gets for a stage that really is absent. The archive format documents that entry names are looked up ignoring ASCII letter case, and file paths may be written in any letter case. The stage id is therefore the only name on this path where case decides whether the data is found.

Take an index with the groups "aa" and "ST01", where "ST01" holds a record "stage" with entry 4, and a caller asking for "st01". Today "aa" is skipped, "ST01" is skipped because 'S' and 's' are different bytes, and the result is false with an empty group and base 0. With the new lines "aa" is still skipped, but the spelling "ST01" is noted while the loop continues. After the loop that group is read, and the result is true with base 4 and group.stageId set to "st01".

The simplest change would be to replace the comparison with one that ignores case. I don't want that, because it would change an answer that is right today. If an index holds "ST01" followed by "st01", a request for "st01" gets the second group now, and a plain case-blind comparison would return the first one. So an exact match keeps its immediate path through the loop, and a group that differs only in case is merely remembered until the whole index has been searched.

Once the loop ends without an exact match, the remembered group still has to be turned into a StageGroup. The code that fills the records sits inside the loop, and I don't want to copy it or move it only for this. Calling ReadStageGroup again with the spelling found in the index reuses it as it stands. The nested call finds that spelling by exact comparison, so it never reaches the fallback itself and the recursion is one level deep. The price is a second walk up to that group, and only when the exact id is missing.

The remembered pointer refers to bytes inside the index, which stay valid for the whole call. An id that fills all seven bytes has no terminating zero before the count byte. That is safe, because the function measures its stageId argument with strnlen limited to kStageIdSize - 1, which is also seven. If several groups differ from the request only in case, the first one is kept, just as the first of several exact matches is taken today.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. The standard tolower depends on the locale and needs care with negative char values, and neither is welcome for ids read from a file. The lengths must be equal first, so "ST0" still does not match "st01".

The nested call writes the index's spelling into group.stageId. I overwrite it with the requested one, which has the same length, so code that compares the group's id with the id it asked for keeps working. The stage package code passes its own stageId along with its group, so keeping the two equal is the safer choice. A broken index gains nothing from this: a group head or record run that does not fit still returns false inside the loop, before the fallback is reached.

Tests should pin down that "st01" finds a lone "ST01" group, with group.stageId reading "st01" and the expected base. They should also check that an exact "st01" wins both before and after an "ST01" group, and that an id of different length or with different letters is still refused. One more case should use a seven-character id that differs only in case, because that is the one without a terminating zero. Finally, an index that matches by case but is cut short in a later group should still give false, as it does now.

@@ -3,6 +3,8 @@
 //   from 32     the groups: an 8-byte head (bytes 0-6 the stage id, zero-terminated; byte 7 the signed number n of
 //               records), then n records of 152 bytes (bytes 0-15 the entry name, zero-terminated; 16-17 the signed
 //               archive entry number; 18 the load mode; 19-23 reserved; 24-151 a path text, not used).
+// A stage's group is the first one with the id spelled as asked; when there is none, the first one whose id differs
+// only in the case of ASCII letters (the archive's entry names are looked up ignoring that case too).
 #include "app/files/stage_package.h"
 
 #include "base/byte_reader.h"
@@ -17,6 +19,19 @@
 constexpr std::size_t kIndexRecordSize = 152;
 constexpr std::size_t kStageIdField = 7;
 
+// An ASCII capital as its small letter, any other byte as it is (whatever the locale).
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadStageGroup(std::span<const uint8_t> index, const char* stageId, StageGroup& group, int32_t& base) {
@@ -24,6 +39,9 @@
     base = 0;
     if (stageId == nullptr) return false;
     const std::string_view wanted(stageId, strnlen(stageId, kStageIdSize - 1));
+    // The first id of the index that differs from the wanted one only in letter case (it points into the index, and
+    // an id of kStageIdField bytes has no terminating zero).
+    const char* otherSpelling = nullptr;
     ByteReader reader(index, "stage index");
     const int32_t groupCount = reader.I32("group count");
     if (!reader.Seek(kIndexHeaderSize, "groups") || groupCount < 0) return false;
@@ -37,7 +55,11 @@
         if (!reader.Ok()) return false;
         const std::string_view id(reinterpret_cast<const char*>(head.data()),
                                   strnlen(reinterpret_cast<const char*>(head.data()), kStageIdField));
-        if (id != wanted) continue;
+        if (id != wanted) {
+            // Only noted: a later group may have the id spelled as asked.
+            if (otherSpelling == nullptr && SameIdIgnoringCase(id, wanted)) otherSpelling = id.data();
+            continue;
+        }
 
         std::memcpy(group.stageId, id.data(), id.size());
         group.count = count;
@@ -64,5 +86,9 @@
         }
         return true;
     }
-    return false;
+    // No group is spelled as asked: read the noted one by its own spelling, which the nested call matches exactly.
+    if (otherSpelling == nullptr || !ReadStageGroup(index, otherSpelling, group, base)) return false;
+    // The caller knows the stage by the id it asked for; both spellings have the same length.
+    std::memcpy(group.stageId, wanted.data(), wanted.size());
+    return true;
 }
